The damaged-file cases only go through the loader itself. The tests that run kivhost check the exit status, the start of the stderr line and the newline count, so a kivhost that dropped the loader's reason and printed something vague would still pass. Users see kivhost's output, not the exception.

Please have kivhost refuse the same damaged files in the tests, with the telling phrase required in its one stderr line. Also cover a file size just one byte above the memory size and an entry point outside every segment, and confirm that an undamaged copy loads.

There are two kinds of refusal test here, and they do not meet. `RefusesWhatItCannotRunAndSaysWhy` writes damaged copies of the good program, calls `kiv::load_elf_image` on each, and looks for a telling phrase in the `LoadError` text. `KivhostRefusesInOneLine` runs the real executable, but on a different and much smaller set of paths: a text file, a missing path, a directory and kivhost's own binary.

The kivhost test is also weaker in what it checks. It wants status 125, a stderr text that begins with "kivhost: PATH: ", and exactly one newline. Nothing looks at what follows the prefix. The reason for the refusal is the useful part of that line, and it is the part that goes unchecked.

An example makes the gap concrete. Suppose kivhost caught the exception and printed "kivhost: PATH: cannot run" followed by a newline, with status 125. Under the present checks `rfind` returns 0 and the newline count is 1, so the test passes. With the check I want, the foreign machine case looks for "machine 62, not i386" after the prefix, `find` returns `npos`, and the test fails with the stderr text shown.

The natural source of inputs is the table that already exists, because each entry pairs a way to damage the file with the phrase that has to appear. At present the table is a local array inside one test, so no other test can use it. I make it the static local of a function, `refusals()`, which returns a reference to a vector. The entries keep their form, since each one is still an aggregate of a name, a callable and a message.

I prefer this to a second, shorter table for kivhost. Two tables would drift apart, and a new loader case would then be covered in one place and forgotten in the other. I also decide against running kivhost inside the existing loader test. A failure there would not say at once whether the loader or the executable is at fault, whereas two tests over the same cases show that by name.

Both tests need the same preparation: read the good program, copy it, damage the copy, and write it to a temporary directory. That goes into `for_each_refusal`, which takes the check as a function. It keeps `SCOPED_TRACE(c.name)`, so a failure inside the check still names its case, and it still starts each case from a fresh copy. The path stays a `std::filesystem::path`, so the loader test's `path.string()` call works as it does now.

The kivhost checks move into `expect_kivhost_refuses`, with the phrase as an optional argument. The missing path and the directory have no phrase that I can state with confidence, because their text probably depends on how the file is opened, so that test calls the helper with the path alone. An empty phrase is found at the position where the search starts, so the default adds no new demand on those four paths, while the status, prefix and newline checks all stay.

The position of that search matters. I start it at `prefix.size()` instead of 0, so that a phrase that happens to occur in the path cannot satisfy the check. If stderr is shorter than the prefix, the search gives `npos` even for an empty phrase, but in that situation the prefix check has already failed, so no good output is rejected.

With the table open, two boundaries deserve a case. The present file size case sets the field to 0x100000, which is far above the memory size. If the memory size were 0x2f10, a loader that rounded both sizes up to whole pages before comparing would still refuse 0x100000, yet it would accept 0x2f11, because both values round to 0x3000. The new case writes the memory size plus one, which pins the comparison to the exact byte. It needs the offset of p_memsz, which is 20 in a 32-bit program header.

The other boundary is the entry point. The present case moves it into read-only data, so it lies in a segment with the wrong protection. An entry that lies in no segment at all is a different path through a lookup: the search finds nothing, instead of finding something unsuitable. I use 0xc0000000 for it, because the table already expects a segment at that address to be refused as outside the program area. The expected phrase is the same, since such an entry is equally not in an executable segment.

The refusals also lack a control. Each one is evidence about the damage only if the same bytes, written to the same kind of temporary file without damage, load properly. `LoadsAnUndamagedCopy` does that and compares the entry with 0x400000. If writing the copy ever went wrong, this test would point at the copy before anyone went looking for a fault in the loader's checks.

`LoadError` is documented as giving the reason in one line, and kivhost's one-line output probably relies on that. The loader test therefore also checks that the text contains no newline. If a message ever grew a second line, the loader test would fail alongside the kivhost test, and the cause would be clear.

The cost is one extra kivhost process for each case in the table. These processes should end early, because the file is refused before any program runs, so I expect the added time to be small. A case that kivhost wrongly accepted would start the damaged program, and `run_command` gives it empty standard input by default. The status check would probably catch that, though a program that never ended would hold up the test.

The rest is small. The vector needs its own include, and I add the one for strings beside it, since the file uses both types directly. The comment on the table gains a remark about the address chosen for the stray entry, next to the remarks about the other addresses. The existing cases keep their damage and their phrases, so the loader is held to everything it is held to today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "guest.h"
@@ -17,8 +19,9 @@
 
 // Offsets in a 32-bit ELF header and program header.
 constexpr size_t kClass = 4, kData = 5, kType = 16, kMachine = 18, kEntry = 24, kPhoff = 28;
-// Offsets of p_type, p_offset, p_vaddr and p_filesz within one 32-bit ELF program header entry.
-constexpr size_t kPhType = 0, kPhOffset = 4, kPhVaddr = 8, kPhFilesz = 16;
+// Offsets of p_type, p_offset, p_vaddr, p_filesz and p_memsz within one 32-bit ELF program header
+// entry.
+constexpr size_t kPhType = 0, kPhOffset = 4, kPhVaddr = 8, kPhFilesz = 16, kPhMemsz = 20;
 
 // Reads a 32-bit field at byte offset `at` in host byte order; memcpy lets `at` be unaligned.
 uint32_t get32(const std::string& b, size_t at) {
@@ -72,13 +75,13 @@
   const char* message;
 };
 
-TEST(ElfLoader, RefusesWhatItCannotRunAndSaysWhy) {
-  const std::string good = read_file(kPanedeckPath);
+// The damaged-file cases, shared by the test that calls the loader and the test that runs kivhost.
+const std::vector<Refusal>& refusals() {
   // Several cases lean on the good file's layout: segment 1 is the read-only one (see
   // LoadsTheProgram), so moving the entry to its address leaves it outside any executable segment;
   // 0x400800 lies on the page 0x400000 to 0x400fff that segment 0 starts on; and 65 segments is
-  // one past the limit of 64.
-  const Refusal cases[] = {
+  // one past the limit of 64. No segment may lie at 0xc0000000, so an entry there is in none.
+  static const std::vector<Refusal> cases = {
       {"empty", [](std::string& b) { b.clear(); }, "not an ELF file"},
       {"text", [](std::string& b) { b = "#!/bin/sh\necho hello\n"; }, "not an ELF file"},
       {"cut in the header", [](std::string& b) { b.resize(40); }, "truncated ELF header"},
@@ -98,6 +101,12 @@
       {"file size above memory size",
        [](std::string& b) { put32(b, phdr(b, 0) + kPhFilesz, 0x100000); },
        "file size exceeds memory size"},
+      {"file size one above memory size",
+       [](std::string& b) {
+         const size_t at = phdr(b, 0);
+         put32(b, at + kPhFilesz, get32(b, at + kPhMemsz) + 1);
+       },
+       "file size exceeds memory size"},
       {"segment past the end", [](std::string& b) { put32(b, phdr(b, 0) + kPhOffset, 0x7fff0000); },
        "extends past the end of the file"},
       {"overlapping segments", [](std::string& b) { put32(b, phdr(b, 1) + kPhVaddr, 0x400800); },
@@ -105,19 +114,43 @@
       {"entry in read-only data",
        [](std::string& b) { put32(b, kEntry, get32(b, phdr(b, 1) + kPhVaddr)); },
        "is not in an executable segment"},
+      {"entry outside every segment", [](std::string& b) { put32(b, kEntry, 0xc0000000); },
+       "is not in an executable segment"},
       {"program headers elsewhere", [](std::string& b) { put32(b, kPhoff, 0x7ffffff0); },
        "program header table"},
       {"too many loadable segments", [](std::string& b) { many_segments(b, 65); },
        "more than 64 loadable segments"},
   };
+  return cases;
+}
+
+// Writes a damaged copy of the good program for each case of refusals(), and calls `check` with
+// the case and the path of that copy.
+void for_each_refusal(
+    const std::function<void(const Refusal& c, const std::filesystem::path& path)>& check) {
+  const std::string good = read_file(kPanedeckPath);
   TempDir dir;
-  for (const Refusal& c : cases) {
+  const std::filesystem::path path = dir / "program";
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so damage never accumulates between cases.
     std::string bytes = good;
     c.damage(bytes);
-    auto path = dir / "program";
     write_file(path, bytes);
+    check(c, path);
+  }
+}
+
+// The control for the refusals: a copy without damage loads, so what the loader refuses in them is
+// the damage and not the copying.
+TEST(ElfLoader, LoadsAnUndamagedCopy) {
+  TempDir dir;
+  write_file(dir / "program", read_file(kPanedeckPath));
+  EXPECT_EQ(kiv::load_elf_image(dir.file("program")).entry, 0x400000u);
+}
+
+TEST(ElfLoader, RefusesWhatItCannotRunAndSaysWhy) {
+  for_each_refusal([](const Refusal& c, const std::filesystem::path& path) {
     try {
       // Only a LoadError passes; a normal return records a failure, and any other exception fails
       // the test.
@@ -126,8 +159,24 @@
     } catch (const kiv::LoadError& e) {
       // A substring match, so each case fixes only the telling phrase.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // LoadError promises its reason in one line.
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
-  }
+  });
+}
+
+// Runs kivhost on `path` and checks the refusal: status 125 and one stderr line that begins with
+// "kivhost: PATH: " and has `message` somewhere after that. An empty `message` fits any reason.
+void expect_kivhost_refuses(const std::string& path, const std::string& message = "") {
+  const std::string prefix = "kivhost: " + path + ": ";
+  CommandResult r = run_command({kKivhostPath, path});
+  EXPECT_EQ(r.status, 125);
+  // rfind with position 0 can only match at the start of stderr.
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  // The search starts behind the prefix, so a path that contains the phrase does not count.
+  EXPECT_NE(r.err.find(message, prefix.size()), std::string::npos) << r.err;
+  // Exactly one newline means the refusal fits on one line with nothing else printed.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // Feeds kivhost a text file, a missing path, a directory and its own executable; each must end
@@ -138,14 +187,16 @@
   for (std::string path : {(dir / "notes.txt").string(), (dir / "missing").string(),
                            dir.path().string(), std::string(kKivhostPath)}) {
     SCOPED_TRACE(path);
-    CommandResult r = run_command({kKivhostPath, path});
-    EXPECT_EQ(r.status, 125);
-    // rfind with position 0 can only match at the start, so this checks that stderr begins with
-    // "kivhost: PATH: ".
-    EXPECT_EQ(r.err.rfind("kivhost: " + path + ": ", 0), 0u) << r.err;
-    // Exactly one newline means the refusal fits on one line with nothing else printed.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_kivhost_refuses(path);
   }
+}
+
+// Feeds kivhost the damaged files that the loader refuses; the loader's reason must reach the user
+// in kivhost's own line.
+TEST(ElfLoader, KivhostSaysWhyItRefuses) {
+  for_each_refusal([](const Refusal& c, const std::filesystem::path& path) {
+    expect_kivhost_refuses(path.string(), c.message);
+  });
 }
 
 }  // namespace
